The integration that the save tests plug in for the fixed parameter 20003221 can end in two ways: it returns one built-in success text, or it answers the request itself. An integration may also return an error, a warning, or a result without any message, and the plugged-in one can produce none of these. We want tests that cover those three results: the code, the message, what remains in the result, and that the parameter lock is released without the ordinary save running. Otherwise a handler that mishandles a failed integration could go unnoticed. The existing integration tests should keep behaving as they do.

The fake integration in the SaveIntegrations fixture has two outcomes. When answerItself_ is true, it writes its answer through response::Default and returns nullopt. Otherwise it returns one fixed literal, {"success":"Загружено","params":{}}. A test can therefore choose whether the handler has to interpret a result text, but not which text it is. The only text the handler ever gets from this fake is a success.

That is narrower than the contract. An IntegrationOp returns a result text for the result protocol, or nothing when it has answered the request itself, and the fixture's comment says that a returned string is handled like the result of a save. That protocol also knows errors and warnings. A real integration, such as an import that rejects its input, is at least as likely to return an error as a success. If the handler only treated the success key correctly on this path, nothing built on this fake would show it.

Take {"error":"E","warning":"W"} as an example. With the present lines the fake cannot return this text: whatever the request body holds, the handler gets the success text, and the answer is code 1000 with the message "Загружено". Once the returned text is a fixture member, a test sets it to that JSON, and I expect code 4000, the message "E" and no result key at all. For {"warning":"W","info":"I","x":1} I expect code 2000 and "W", with {"info":"I","x":1} left under the document's id. Those expectations are the rules for an ordinary save's result, which the comment in the fixture says apply here as well.

The smallest way to get there is a string member next to answerItself_, initialised with the present success text and returned by the lambda. The lambda already captures this and reads answerItself_ when it is called, so the new member is read at the same moment, and a test can change it between two requests. Because the default is the same literal, a test that never touches the member gets exactly the text it gets today.

I considered giving each test its own integration by passing a different lambda to doc::SaveParam. The route is registered once in SetUp, so this would need a second router or a second registration with the same middlewares, only to change one string. Turning answerItself_ into an optional text that covers both behaviours is also possible, but then the existing test would have to change how it switches modes, for no gain. Two independent members keep that test as it is.

The third case is a result without any message key. {"b":1,"a":2} should give code 0, an empty message and {"a":2,"b":1} under the document's id. The keys go in unsorted on purpose: Result compares text, so this also pins that an integration's result is written with sorted keys, as a save's result is. I leave out refreshMenu, because it brings in the menu query, which is a separate concern from how the handler reads the integration's text.

The lock matters as much as the answer. An error is the outcome where a release is most easily forgotten, and a lock left behind would block the parameter for other users. So each case checks that the recorded calls are param_lock followed by param_unlock, with no "doc SaveParametr" between them, and that the param_lock table is empty afterwards. The absence of the save is worth checking for the error too, since falling back to the ordinary save after a failed integration would be a wrong recovery. Each case also checks that the integration ran exactly once, so a retry after an error or a warning would fail the test.

For that to hold per case, the loop clears the recorded calls and ran_ before each request. Parameter 20003221 has to take the lock without further setup, which the fixture's base configuration probably already ensures. Besides the member, the comment above the fake has to say where the returned text comes from, because it will no longer stand in the lambda itself. No handler code has to change: the new cases describe behaviour that the handler's contract already promises.

@@ -376,7 +376,8 @@
   void SetUp() override {
     Save::SetUp();
     // Records document, user and the number of locks at the moment it runs, which shows that the
-    // lock is held during the integration. A returned string is handled like the result of a save;
+    // lock is held during the integration. A returned string is handled like the result of a save
+    // and comes from integrationResult_, so that a test can choose it;
     // nullopt means the integration has already written the answer to call.c. The lambda holds
     // this, which stays valid because router_ is a member of the same fixture.
     doc::Integrations fake{{"20003221", [this](doc::IntegrationCall& call) -> std::optional<std::string> {
@@ -386,7 +387,7 @@
                                 response::Default(call.c, boost::json::value("сам"));
                                 return std::nullopt;
                               }
-                              return R"({"success":"Загружено","params":{}})";
+                              return integrationResult_;
                             }}};
     auto& program = kit_->Program();
     router_.Use(middleware::ClientInfo(nullptr));
@@ -404,6 +405,8 @@
   std::vector<std::string> ran_;
   // Read at each call and not at setup, so a test can switch the behaviour between two requests.
   bool answerItself_ = false;
+  // What the integration returns while answerItself_ is false; read at each call as well.
+  std::string integrationResult_ = R"({"success":"Загружено","params":{}})";
 };
 
 TEST_F(SaveIntegrations, AFixedParameterRunsItsIntegrationInsteadOfTheSave) {
@@ -440,6 +443,39 @@
   }
   // Still the two runs from before the loop.
   EXPECT_EQ(ran_.size(), 2u);
+}
+
+// An integration's text goes through the same protocol as the result of a save, and whatever it
+// says, the lock is released and the ordinary save does not run.
+TEST_F(SaveIntegrations, TheIntegrationsResultDecidesTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* returned;  // by the integration
+    int64_t code;
+    const char* msg;
+    std::string result;  // "" for none
+  };
+  const Case cases[] = {
+      {"error beats warning", R"({"error":"E","warning":"W"})", 4000, "E", ""},
+      {"the first notice", R"({"warning":"W","info":"I","x":1})", 2000, "W", Under(R"({"info":"I","x":1})")},
+      // Without a message key the whole object is the result, its keys sorted.
+      {"no message", R"({"b":1,"a":2})", 0, "", Under(R"({"a":2,"b":1})")},
+  };
+  for (const auto& k : cases) {
+    db_->ClearCalls();
+    ran_.clear();
+    integrationResult_ = k.returned;
+    auto r = PostFake(Body("20003221", R"("f.xlsx")"));
+    EXPECT_EQ(r.Code(), k.code) << k.name << " " << Json(r.body);
+    EXPECT_EQ(r.Msg(), k.msg) << k.name;
+    EXPECT_EQ(Result(r), k.result) << k.name;
+    // Run once: neither an error nor a warning makes the handler try again.
+    EXPECT_EQ(ran_.size(), 1u) << k.name;
+    EXPECT_EQ(Order({"param_lock", "doc SaveParametr", "param_unlock"}),
+              (std::vector<std::string>{"param_lock", "param_unlock"}))
+        << k.name;
+    EXPECT_EQ(db_->Scalar("select count(*) from param_lock"), "0") << k.name;
+  }
 }
 
 TEST_F(Save, AFixedParameterRunsTheServersIntegration) {
